In the transfer progress dialog, a name that contains an ampersand can be shown wrongly: "R&D.txt" can appear as "RD.txt", because the text is treated as if it marked a keyboard shortcut. The action, total size and file lines should show an ampersand like any other character. A user who watches a download or upload has to recognise the file being copied.

`onInit` fills the action, total and file controls with `SetDlgItemTextW` and does nothing about how those controls draw their text. They are probably static controls, and by default a static control treats `&` as a mnemonic prefix: it drops the character and marks the next one. Labels such as "calculating..." and "--" contain no ampersand, so the initial texts look right. The trouble starts when the worker's updates put real file names into the same controls, since `&` is legal in a name on both sides of the transfer.

With the default style, the text "R&D.txt" is drawn as "RD.txt", and "a&&b.txt" is drawn as "a&b.txt", which is a different valid name. Once `SS_NOPREFIX` is set, both are drawn exactly as they were set. A control whose style is 0x50020000 ends up with 0x50020080, because `SS_NOPREFIX` is 0x80 and the other bits are kept. The dialog manager probably also stops taking a letter in the file name for a shortcut, which is a welcome side effect.

The other obvious way is to double each `&` before the text is set. I reject it because the control would then hold a text that differs from the one the worker sent, so anything reading it back with `WM_GETTEXT` would get "R&&D.txt". It would also show two ampersands if a control already had `SS_NOPREFIX`. The style changes only the drawing and leaves the stored text alone. Setting it in the dialog template would work as well, and I still have to check what the template says. Doing it in `onInit` keeps the code that receives arbitrary names responsible for showing them properly, and it is harmless if the template already has the bit.

A static control consults its style when it paints, so one change per dialog is enough, and later updates need no extra work. I make it before the first texts are set, so the `SetDlgItemTextW` calls that follow cause the repaint and no separate invalidation is needed. It also happens before the dialog handle is published to the worker, which I expect further down in `onInit`. The small helper returns early when the control does not exist or already has the bit. I apply it to all three controls, because the action and total texts also come from the worker and there is no reason for them to follow another rule. The caption set by `SetWindowTextW` is either "Download" or "Upload", so it needs nothing.

A test should open the dialog, send an update whose file is "R&D.txt", and check two things: the file control has `SS_NOPREFIX` in its style, and its text reads back as "R&D.txt". The style check matters, because the text alone reads back correctly today even when it is drawn wrongly. The same style check belongs on the action and total controls.

@@ -28,6 +28,18 @@
 // A cast, not a conversion: both types hold 16-bit UTF-16 units on Windows. The result points into
 // the caller's text and is good only as long as that text lives.
 const WCHAR* w(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
+
+// By default a static control takes "&" for the prefix of a keyboard mnemonic: "R&D.txt" is drawn
+// as "RD.txt", and only "&&" gives an ampersand. With SS_NOPREFIX the text is drawn as it stands.
+// The control consults its style when it paints, so setting the bit once is enough, and the stored
+// text, as WM_GETTEXT returns it, is not touched.
+void drawAmpersands(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return;
+    LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (style & SS_NOPREFIX) return;
+    SetWindowLongPtrW(control, GWL_STYLE, style | SS_NOPREFIX);
+}
 
 }  // namespace
 
@@ -115,6 +127,14 @@
 void dlgProgress::onInit() {
     // mode is read once, here, so setMode has to come before doModal.
     SetWindowTextW(dialog, w(mode == 1 ? u"Download" : u"Upload"));
+    // The worker's texts can carry file names, in which "&" is an ordinary character. This comes
+    // before the first texts, whose setting repaints the controls with the new style.
+    const int textControls[] = {
+        IDC_PROGRESS_ACTION,
+        IDC_PROGRESS_TOTAL,
+        IDC_PROGRESS_FILE,
+    };
+    for (int id : textControls) drawAmpersands(dialog, id);
     SetDlgItemTextW(dialog, IDC_PROGRESS_ACTION, w(u"calculating..."));
     SetDlgItemTextW(dialog, IDC_PROGRESS_TOTAL, w(u""));
     SetDlgItemTextW(dialog, IDC_PROGRESS_FILE, w(u"--"));
